Several component tests can pass even when what they check is broken. The test of references amid churn skips any entity that is no longer alive, so one that ended by mistake goes unnoticed. After a world restart, a lost component is quietly added back by the read meant to verify it. Elsewhere, over-aligned components are removed without anyone asking whether they were there, reused handles and newcomers go unverified, and a component tally left too high would not show. These tests should fail in such cases, with every existing check still in force.

The common weakness is that some checks in these tests accept the failure they are supposed to catch. There are two causes. `Get` is get-or-add, so reading a component through it creates a zeroed one if the original is gone. The other cause is a condition or a silent call that passes over the broken case. `World::Remove` returns without complaint when the type is absent, and `IsAlive` used as a guard turns a dead entity into a skipped one.

The clearest case is `ReferenceStaysValidWhileOthersGainAndLoseTheSameType`. It creates 20000 entities and, whenever `i % 3 == 0`, destroys the one at index `i / 2`. The final loop then compares `Count` only if `others[i].IsAlive()`. The guard is there because some entities really were destroyed, but it asks the code under test which ones those are. If the churn ended an extra entity, the loop would step over it, and if it ended all of them, the loop would compare nothing.

Take index 2. The destroyed indices for `i` = 0, 3, 6, 9 are 0, 1, 3, 4, so index 2 is never chosen and must still hold `Count` 2. Suppose a fault ends it anyway. Under the present lines `IsAlive()` is false and the iteration does nothing. With the test's own record in `ended`, `ended[2]` is false, the expected liveness is true, and the assertion fails and reports entity 2. Index 1 is the opposite example: it is destroyed at `i` = 3, so `ended[1]` is true and the handle has to report dead.

I considered working out the destroyed indices from a formula after the loop, since the pattern is regular. That would state the rule a second time, and a reader would have to prove that both versions agree. Setting the flag right beside the `Destroy` call leaves one rule, and the later loop only reads the result.

The second case is the restart at the end of `MoreTypesThanOneMaskWordHolds`. Four entities get `Numbered<7>` with `Value` 0 to 3, and the values are then read through `Get`. For `i` = 0 the expected value is 0, which is exactly what a newly added component holds. If the first entity had lost its `Numbered<7>`, `Get` would add one, the comparison of 0 with 0 would pass, and the loop would go on.

The order of checks makes this worse, because the filter count is taken after that loop. By then the read has put the missing component back, so the count is probably 4 again. Taking the count first means it sees the world as the restart left it, and 3 members would fail at once. Asking `Has<Numbered<7>>` before `Get` then says which entity is at fault. I keep the value comparison, since `Has` says nothing about whether two entities were given the same slot.

In `EmptyTagsAndOverAlignedTypesAreComponentsToo` the second loop confirms the `Tag` but goes straight to `Del<Wide>`. A `Wide` that the entity no longer has would make that call a no-op, and the entity would still be alive because of its `Tag`, so the next expectation passes. Every `Wide` also holds zeros throughout, so entities sharing one piece of storage look the same as entities with their own. Writing `i + 1` into `Lanes[15]` after the zero check gives each a distinct, nonzero value: the first holds 1 and the hundredth holds 100. The second loop can then ask for the component, compare the value, remove it and confirm that it is gone.

`EveryInstanceIsDestroyedExactlyOnce` has a similar blind spot around its 500 newcomers. All of them get -1 and their handles are thrown away, so two newcomers placed in one slot would go unseen. With values of `-1 - i` and the handles kept, the first must read -1 and the last -500. These stay negative, so they still cannot be mistaken for a survivor's value, which is its non-negative index. The comment that says an overwritten survivor would become -1 has to change, because it could now be any of those negative numbers.

The same test ends 667 entities but never looks at their handles again. The right moment is after the newcomers exist, because ids are reused under a new generation and a stale handle could then be confused with its successor. The survivors are the indices with remainder 2 modulo 3, as the existing survivor loop shows, so liveness can be compared with `i % 3 == 2` across all 1000 handles. That covers both directions, the ended ones and the survivors.

`RemovingAnAbsentTypeChangesNothing` guards against a tally that drops too far, since a counted second removal of `Tag` would end the entity. It does not guard against a tally that ends up too high. With `Stats` as the one remaining component, removing it must end the entity. If the count were still 1 afterwards, the entity would stay alive with nothing on it, and the present lines would never show it. I also check that neither `Name` nor `Tag` is present, because `Del` on an absent type must not leave one behind.

None of this should need any change outside the tests. `World` counts a component when it is added and again when it is removed, frees the id at zero, and reads liveness from the generation and that count, so the stricter expectations follow from the way it already behaves. I avoid asserting how many `Tracked` instances are live in the middle of the test, because a freed slot keeps a fresh object in place and that number would describe storage policy instead of the contract.

Finally, the trap with `Get` is easy to fall into again, and the opening comment is where somebody adding a test would look. I put the rule there: where a value alone would not reveal a loss, ask `Has` first. For the loops that run over hundreds or thousands of entities I use `ASSERT_EQ`, with the index in the liveness message, so a fault stops at its first example instead of printing the same failure many times.

@@ -3,8 +3,9 @@
  * address, and destroyed once when it is removed, its entity ends or the world is destroyed. An
  * entity lasts as long as it has a component, so several tests add a second type just to keep one
  * alive. Leftovers are looked for by taking over a freed id or slot, because the old handle no
- * longer reaches them. The long test with numbered types checks that component masks and filters
- * still agree beyond 64 types.
+ * longer reaches them. Get adds what is missing and so can hide a loss: where the value alone would
+ * not show it, a test asks Has first. The long test with numbered types checks that component masks
+ * and filters still agree beyond 64 types.
  */
 #include "ecs/Filter.h"
 #include "ecs/World.h"
@@ -108,11 +109,18 @@
         Wide& wide = e.Get<Wide>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&wide) % 64, 0u);
         EXPECT_EQ(wide.Lanes[15], 0.0f);
+        // Different for each entity and never zero, so shared or fresh storage shows below.
+        wide.Lanes[15] = static_cast<float>(i + 1);
         entities.push_back(e);
     }
-    for (const Ecs::Entity& e : entities) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const Ecs::Entity& e = entities[i];
         EXPECT_TRUE(e.Has<Tag>());
+        // Del says nothing about a missing type, so the Wide is looked for before it is removed.
+        EXPECT_TRUE(e.Has<Wide>());
+        EXPECT_EQ(e.Get<Wide>().Lanes[15], static_cast<float>(i + 1));
         e.Del<Wide>();
+        EXPECT_FALSE(e.Has<Wide>());
         EXPECT_TRUE(e.IsAlive());
         e.Del<Tag>();
         EXPECT_FALSE(e.IsAlive());
@@ -168,12 +176,23 @@
         // above. Together the two loops end 667 entities, more than the 500 newcomers below.
         for (int i = 1; i < 1000; i += 3)
             entities[static_cast<std::size_t>(i)].Del<Tracked>();
-        for (int i = 0; i < 500; ++i)
-            world.NewEntity().Get<Tracked>().Value = -1;
+        std::vector<Ecs::Entity> newcomers;
+        for (int i = 0; i < 500; ++i) {
+            const Ecs::Entity e = world.NewEntity();
+            e.Get<Tracked>().Value = -1 - i;
+            newcomers.push_back(e);
+        }
+        // By now newcomers use ids of ended entities, and an old handle must not pass for one of
+        // them.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(entities[static_cast<std::size_t>(i)].IsAlive(), i % 3 == 2) << "entity " << i;
         // The 333 survivors must keep their own values; a newcomer placed over an occupied slot
-        // would turn one into -1.
+        // would turn one negative.
         for (int i = 2; i < 1000; i += 3)
             ASSERT_EQ(entities[static_cast<std::size_t>(i)].Get<Tracked>().Value, i);
+        // Each newcomer has its own value, so two of them in one slot show as well.
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(newcomers[static_cast<std::size_t>(i)].Get<Tracked>().Value, -1 - i);
     }
     EXPECT_EQ(Tracked::Live, before);
 }
@@ -191,6 +210,12 @@
     // end the entity.
     EXPECT_TRUE(e.IsAlive());
     EXPECT_EQ(e.Get<Stats>().Count, 3);
+    // Nor may Del leave behind the type it was asked to remove.
+    EXPECT_FALSE(e.Has<Name>());
+    EXPECT_FALSE(e.Has<Tag>());
+    // Stats is the last component; a tally left too high would keep the entity alive without it.
+    e.Del<Stats>();
+    EXPECT_FALSE(e.IsAlive());
 }
 
 TEST(Components, RemovingTheLastComponentEndsTheEntityAndFreesItsId)
@@ -243,19 +268,26 @@
     Stats& kept = keeper.Get<Stats>();
     kept.Count = 42;
     std::vector<Ecs::Entity> others;
+    std::vector<bool> ended; // what the test itself destroyed, by index in others
     for (int i = 0; i < 20000; ++i) { // many storage chunks' worth
         const Ecs::Entity e = world.NewEntity();
         e.Get<Stats>().Count = i;
         others.push_back(e);
+        ended.push_back(false);
         // Frees slots for later entities to reuse. For i = 0, 3, 6, 9 the index i / 2 is 0, 1, 3,
         // 4, so it is always in range and never names the same entity twice.
-        if (i % 3 == 0)
-            others[static_cast<std::size_t>(i / 2)].Destroy();
+        if (i % 3 == 0) {
+            const auto index = static_cast<std::size_t>(i / 2);
+            others[index].Destroy();
+            ended[index] = true;
+        }
     }
     EXPECT_EQ(&keeper.Get<Stats>(), &kept);
     EXPECT_EQ(kept.Count, 42);
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (others[i].IsAlive()) {
+        // Compared with the test's own record, so an entity that ended by mistake is not skipped.
+        ASSERT_EQ(others[i].IsAlive(), !ended[i]) << "entity " << i;
+        if (!ended[i]) {
             ASSERT_EQ(others[i].Get<Stats>().Count, static_cast<int>(i));
         }
     }
@@ -341,11 +373,15 @@
         e.Get<Numbered<7>>().Value = i;
         again.push_back(e);
     }
+    // Counted before the loop, where Get would add a lost Numbered<7> and so mend the count.
+    EXPECT_EQ(world.GetFilter<Ecs::Filter<Ecs::Inc<Numbered<7>>>>().GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(again[static_cast<std::size_t>(i)].Get<Numbered<7>>().Value, i);
-        EXPECT_FALSE(again[static_cast<std::size_t>(i)].Has<Numbered<0>>());
-    }
-    EXPECT_EQ(world.GetFilter<Ecs::Filter<Ecs::Inc<Numbered<7>>>>().GetCount(), 4);
+        const Ecs::Entity& e = again[static_cast<std::size_t>(i)];
+        // Has goes first: for i = 0 a Numbered<7> that Get has just added would pass as well.
+        EXPECT_TRUE(e.Has<Numbered<7>>());
+        EXPECT_EQ(e.Get<Numbered<7>>().Value, i);
+        EXPECT_FALSE(e.Has<Numbered<0>>());
+    }
 }
 
 TEST(WorldDestroy, EndsEveryEntityAndFilterAndCanStartAgain)
